The log queue tests leave three gaps. They check that lines from several threads arrive whole, but they would accept a thread's lines in the wrong order. They fill the queue past its limit from one thread, never from several at once. They also never check that a queue which has dropped lines takes a full load again, either once the writer has caught up or after the log is started. Please cover these cases, because a queue that reorders lines or loses room after an overflow would make the log misleading. Every existing check should stay at least as strict.

The queue behind `log_write` makes a narrow promise. A caller never waits, at most 31 lines wait for the writer, and anything beyond that is dropped. The present tests pin part of this. One test fills the queue while the writer is blocked and expects "taken" plus the first 31 numbers. Another sends reports from 8 threads and checks that each line in the file is one complete text.

The many-threads test parses a thread and a number from each line with `sscanf`, compares the line with `text_of(thread, number)`, and then forgets both values. Nothing relates one line to the next. If the file held thread 2's text for number 5 followed by its text for number 4, both lines would match their own `text_of` result and the test would pass. A line written twice would pass as well.

That is a real gap, because the order within one thread is something a reader of the log relies on. Each thread makes its calls one after the other, and `log_write` queues a line before it returns, so a thread's surviving lines must appear with rising numbers. The order between threads is not defined, and no test should claim one.

I therefore want the parsing to produce something that can be checked afterwards. `numbers_by_thread` takes the bare texts, verifies that each is whole, and collects the numbers per thread in file order. With the example above, thread 2 yields 5 and then 4. `adjacent_find` with `greater_equal` finds that pair, and the test fails. The sequence 4 and then 7 still passes, because dropped lines may leave gaps while the writer is running.

The wholeness check must not become weaker when it moves into that helper. Today the test stops at the first line that cannot be parsed or does not match. The helper reports a failure with the offending text and stops collecting at that line, so a torn line still fails the test. It also does not print thousands of long texts when many lines are damaged.

The second gap is an overflow caused by several threads. With the writer running, I can only say that at least 31 lines arrive, because the number depends on timing. With `BlockedWriter` the outcome is exact: the writer holds "taken", nothing leaves the queue, and exactly 31 of the 800 lines from 8 threads find room. A race in the count of waiting lines would probably show up as a different total.

The blocked case also allows a stricter statement about order. Once the queue is full it stays full until the threads have been joined, so a thread that loses one line loses all its later ones too. What survives from each thread is therefore its first numbers without a gap. Numbers 0, 1, 2 from a thread are right, while 0, 2 would mean that a line was lost while there was still room. How many lines each thread gets is up to the scheduler, and a thread may have none, so I only check the threads that appear.

The third gap is what happens after an overflow. The existing overflow test ends the log straight after the queue has filled, so it says nothing about whether the room comes back while the same writer goes on. A faulty index or count after a drop could leave the queue permanently smaller, and that test would not notice.

To test this I need to know when the queue is empty. Sleeping for a fixed time would be fragile, and `finished_lines` reads everything but ends the log to do so. Instead the new test reads the pipe itself in a `std::async` task and counts lines that begin with "Function:" as they arrive. Once the count equals the number of expected lines, the writer has taken every line off the queue, and another 31 must fit.

The values are easy to follow. After "taken" and numbers 0 to 30 the expected size is 32. The first extra round logs 1000 to 1030, the next begins at 1031, and the tenth ends at 1309, which gives 342 lines in all. Beginning at 1000 keeps the extra rounds apart from the first 1000 numbers, of which 31 to 999 are dropped. Ten full rounds should also take the queue's storage past its end several times, if it is a ring as I suppose.

The failure path needs care. An `ASSERT` in that loop would leave the test while the log is still running, and the future's destructor would then wait for a reader whose input never ends. So a missing line adds a failure and breaks out of the loop, after which `log_cleanup` closes the file and lets the reader finish. The counter is declared before the future, so it outlives the task that uses it. Breaking out also avoids repeating the wait of up to ten seconds in every round.

The test of a log that is not started is a natural place for the remaining case. Its early lines overfill a queue that has no writer, but after `log_init` it logs only "counts", which would pass even if most of the room were still taken. I add numbers 0 to 29 behind it, so that exactly 31 lines are logged. They all have to arrive, however late the writer thread gets going, because the queue can hold all of them. The check that nothing older appears remains, since the whole list is compared.

The supporting changes are small. `log_numbers` gains an optional first number that defaults to 0, so its present calls log what they log today. `add_numbers` builds the matching expected lines, and it replaces the handwritten loop in the existing overflow test. `kRoom` names the limit of 31 for the new arithmetic. I leave the thread loop of the many-threads test as it is and write a similar one in the new test, because two short loops do not justify reworking code that already does its job.

All of this only tightens the tests and follows from what the log already promises, so no library code has to change. The opening comment of the file should mention lines that are put out of order, as that is now one of the faults these tests guard against. I considered also checking the order between threads by comparing times, but the log promises nothing there, and such a check could fail on a correct program.

@@ -1,10 +1,14 @@
-// Without this lines could be lost, mixed, or make their callers wait, or the writer not start and
-// end.
+// Without this lines could be lost, mixed, put out of order, or make their callers wait, or the
+// writer not start and end.
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <functional>
+#include <future>
+#include <map>
 #include <thread>
 
 #include "net/exchange_socket.h"
@@ -23,8 +27,19 @@
     return "Function:f Handle:0 " + text;
 }
 
-void log_numbers(int count) {
-    for (int i = 0; i < count; ++i) {
+// The most lines that wait in the queue; the one that the writer has taken is not among them.
+constexpr int kRoom = 31;
+
+// Adds the finished lines of `count` numbers, from `first` on, to `lines`.
+void add_numbers(std::vector<std::string>& lines, int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
+        lines.push_back(line_of(std::to_string(i)));
+    }
+}
+
+// Logs `count` numbers, from `first` on.
+void log_numbers(int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
         log_write(0, "f", std::to_string(i).c_str());
     }
 }
@@ -38,6 +53,23 @@
         text += " " + one;
     }
     return text;
+}
+
+// The numbers of each thread in the order of `texts`, each of which must be one whole text_of().
+// The first that is not fails the test and ends the collection.
+std::map<int, std::vector<int>> numbers_by_thread(const std::vector<std::string>& texts) {
+    std::map<int, std::vector<int>> numbers;
+    for (const std::string& text : texts) {
+        int thread = -1;
+        int number = -1;
+        if (std::sscanf(text.c_str(), "%d-%d", &thread, &number) != 2 ||
+            text != text_of(thread, number)) {
+            ADD_FAILURE() << "not a whole text: " << text;
+            break;
+        }
+        numbers[thread].push_back(number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -53,10 +85,71 @@
     // A full queue drops lines instead of blocking: 1000 writes must take under a second.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     std::vector<std::string> expected = {line_of("taken")};
-    for (int i = 0; i < 31; ++i) {
-        expected.push_back(line_of(std::to_string(i)));
-    }
+    add_numbers(expected, kRoom);
     EXPECT_EQ(writer.finished_lines(), expected);
+}
+
+TEST(LogQueue, SharesItsRoomAmongThreadsAndKeepsTheOrderOfEach) {
+    BlockedWriter writer;
+    log_init();
+    writer.block("taken");
+    std::vector<std::thread> all;
+    for (int thread = 0; thread < 8; ++thread) {
+        all.emplace_back([thread] {
+            for (int number = 0; number < 100; ++number) {
+                log_write(0, "f", text_of(thread, number).c_str());
+            }
+        });
+    }
+    for (std::thread& thread : all) {
+        thread.join();
+    }
+    std::vector<std::string> lines = writer.finished_lines();
+    ASSERT_EQ(lines.size(), 1u + kRoom);
+    EXPECT_EQ(lines.front(), line_of("taken"));
+    lines.erase(lines.begin());
+    for (std::string& line : lines) {
+        ASSERT_THAT(line, StartsWith(line_of("")));
+        line.erase(0, line_of("").size());
+    }
+    for (const auto& [thread, numbers] : numbers_by_thread(lines)) {
+        // A full queue stays full here, so what is kept of a thread is its first lines, no gaps.
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(numbers[i], static_cast<int>(i)) << "thread " << thread;
+        }
+    }
+}
+
+TEST(LogQueue, HasAllItsRoomAgainOnceTheWriterHasCaughtUp) {
+    BlockedWriter writer;
+    log_init();
+    writer.block("taken");
+    log_numbers(1000);
+    std::vector<std::string> expected = {line_of("taken")};
+    add_numbers(expected, kRoom);
+    // Lets the writer go on, and counts the lines as they arrive.
+    std::atomic<size_t> arrived{0};
+    auto text = std::async(std::launch::async, [&arrived] {
+        std::ifstream file(kGeneralFile);
+        std::string read;
+        for (std::string line; std::getline(file, line);) {
+            read += line + "\n";
+            arrived += line.starts_with("Function:") ? 1 : 0;
+        }
+        return read;
+    });
+    for (int first = 1000; first < 1000 + 10 * kRoom; first += kRoom) {
+        // The queue is empty when all lines so far have arrived. A failure must not leave the test
+        // before log_cleanup, without which the reader never ends.
+        if (!wait_until([&] { return arrived == expected.size(); })) {
+            ADD_FAILURE() << arrived << " lines arrived instead of " << expected.size();
+            break;
+        }
+        log_numbers(kRoom, first);
+        add_numbers(expected, kRoom, first);
+    }
+    log_cleanup();
+    EXPECT_EQ(lines_after(kGeneralBanner, text.get()), expected);
 }
 
 // The library's own reports share log_string, but not their lines.
@@ -86,10 +179,12 @@
         // Keeps the address text between the fixed start and the last " - ", which must be one
         // whole text_of(thread, number).
         line = line.substr(start.size(), line.rfind(" - ") - start.size());
-        int thread = -1;
-        int number = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d-%d", &thread, &number), 2) << line;
-        ASSERT_EQ(line, text_of(thread, number));
+    }
+    for (const auto& [thread, numbers] : numbers_by_thread(lines)) {
+        // Dropped lines leave gaps, but no number may come twice or behind a later one.
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+                    numbers.end())
+            << "thread " << thread;
     }
     // Each of the 8 × 500 calls prints one line of its own, whether its log line was dropped or
     // not.
@@ -141,8 +236,12 @@
     EXPECT_THAT(files_here(), IsEmpty());
 
     log_init();
+    // The forgotten lines had filled the queue, but none of its room is lost.
     log_write(0, "f", "counts");
-    EXPECT_THAT(finished_general_lines(), ElementsAre(line_of("counts")));
+    log_numbers(kRoom - 1);
+    std::vector<std::string> expected = {line_of("counts")};
+    add_numbers(expected, kRoom - 1);
+    EXPECT_EQ(finished_general_lines(), expected);
 
     // Written after finished_general_lines has ended the log, so it is forgotten too.
     log_write(0, "f", "between");
